The scale test models every label's cell, and its opening comment promises to check where the labels stand. Yet the cells serve only to excuse ticks that a label may hide. If a scale stopped drawing one of its labels, the test would still pass, so a rule with missing numbers could go unnoticed. Each label whose whole cell lies on the surface should have to be written in the place the model gives it, and a failure should name the scale and the value. The test should also prove that it notices a label that has vanished.

The model in this test knows two things about a scale: its ticks and its labels. `Build` turns every tick value into an expected length per column, and every label value into a rectangle in `Cells`. The ticks end up as expectations, but the rectangles do not. In the lines concerned here, `Cells` is read only by `OpenPixels`, which returns how many pixels outward from the baseline are free before the first label cell in a column.

That number is an allowance, not a demand. It tells the tick comparison how much of a tick a label may have covered. It comes purely from the model's rectangles and never looks at whether anything is drawn in them. A label that disappears from the drawing leaves `OpenPixels` with the same answer, and a tick that is no longer covered is simply seen at its full length, which the comparison probably accepts as well.

Take the scale that has no `Place`, with example values `Left` 40 and `Length` 900. For `i` equal to 5, `x` is 490 and the cell runs from column 486 up to but not including 494, and from row `Y0 + 7` up to but not including `Y0 + 17`. `OpenPixels(490)` gives 7, whether the text for that value is on the surface or not. Nothing in the present lines can tell these two drawings apart.

The missing piece is therefore a check that looks into each cell. The simplest version asks whether the cell holds any pixel that is not the background. That is not enough as it stands, because ticks reach into the cells. In the same example the tick at 490 has length 9, so it takes the rows `Y0` to `Y0 + 8`, and two of those rows lie inside the cell. Depending on the drawing order, the tick's own pixels could then pass for a label.

So I look only at the part of the cell that no tick reaches. With `LongestTick` at 9, a scale drawn downward has its cell cut to start at `Y0 + 9` at the earliest, and a scale drawn upward has its cell cut to end, exclusively, at `Y0 - 8`. The constant has to be at least as large as every tick length in the model. The lengths 5 and 9 in the integer-placed branch satisfy this, and the other families probably use nothing longer, which is worth confirming.

With that cut, the example cell becomes 8 columns by 8 rows, or 64 pixels. If the label is missing, `CountPixels` finds 64 grey pixels, which is not fewer than 64, so the value 0.5 is reported. If the label is there, its glyphs replace some of the grey, the count falls below 64, and the label counts as written. For an upward scale with `Dy` -19 and `Height` 12, the same cut leaves 11 of the 12 rows, which is ample for a digit.

I compare against `Grey` rather than searching for a particular text colour. The text may be smoothed, and I do not want this check to depend on which colour a scale uses for its labels. A label cell filled with some other background colour would count as written too, and that is still right for the question of whether a label was drawn there. The condition is that the surface starts out grey, so the canvas used for the check has to be filled with `Grey`.

An alternative would be to compare the glyphs with a reference text drawn through the device context. That would prove the wording too, but the test would have to repeat the program's choice of font and the text of every label, and it would turn into a copy of the drawing code. I also leave out a check for stray writing outside the cells, because it would depend on how closely the rows of neighbouring scales are spaced. The opening comment should say plainly that the text is not read.

The strip can be shifted so that part of it leaves the surface, and a label cut off at the border may show little or nothing of its glyphs. Only labels whose whole cell lies on the surface are therefore checked. To keep that filter from silently emptying the check, I also require that at least one label of the scale remains. Since the scales span most of the surface's width, that should hold for any sensible strip position.

Some values lie so close to a pixel edge that the model allows two columns. For these the rectangle already stretches from `at.First + label.Dx` to `at.Last + label.Dx + 4 * label.Chars`, so it covers both possible places. The check asks only for some writing inside the rectangle, so the one extra column of background does no harm, and neither rounding outcome is treated as a missing label.

A failure should say which label is absent, and a bare `TRect` cannot do that. I therefore store the value beside the rectangle in a small `TLabelCell`. `Build` fills it in both branches, with `Real(i) / 10` for the integer-placed scale and the model value for the others. `OpenPixels` then takes the rectangle out of the struct and otherwise computes exactly the same gap, so the allowance for the ticks does not move.

`MissingLabels` returns the values in the order of the model instead of failing on the spot. `CompareLabels` expects that list to be empty, so the failure message prints the missing values next to the scale's name and the setting. Returning a list also lets a second test use the same code to show that it can fail, which matters for a check whose normal result is silence.

That second test draws all scales on a fresh canvas for each scale and then wipes the label cells one after another with `Fill`. After each wipe the list has to equal the values wiped so far: not shorter, which would mean that the check overlooks a gap, and not longer, which would mean that one label's disappearance is blamed on its neighbour. Using a fresh canvas each time keeps one scale's wipes from touching another scale's labels.

The existing walk through widths and strip offsets only needs one more call after `Compare`, so the labels are looked at under every setting that the ticks already go through. The tick expectations keep their strictness, because neither the columns nor the lengths change. What should be pinned down is that a complete drawing reports no missing value, and that each wiped cell on the surface is reported by its own value.

@@ -4,6 +4,8 @@
 // stand. The model places nominal values in long double; the drawing accumulates its steps in
 // double, so a value whose exact place lies on or within a thousandth of a pixel of a pixel
 // edge may fall on either side of it.
+// Of a label the check asks that something is written in its cell, farther from the baseline
+// than any tick reaches; it does not read the text.
 #include "support/scale_canvas.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +235,15 @@
   int First, Last;
 };
 
+// The cell of one label: the value it stands for, and the pixels it may take.
+struct TLabelCell {
+  Real Value;
+  TRect Area;
+};
+
+// The length of the longest tick of any scale, the baseline row included.
+constexpr int LongestTick = 9;
+
 class TScaleCheck {
  public:
   TScaleCheck(const TModelScale& scale, const TScaleCanvas& canvas, int left)
@@ -254,7 +265,7 @@
     if (!Scale.Place) { // L: placed in integers
       for (int i = 0; i <= 10; ++i) {
         const int x = Left + i * Length / 10;
-        Cells.push_back({x - 4, Y0 + 7, x + 4, Y0 + 17});
+        Cells.push_back({Real(i) / 10, TRect(x - 4, Y0 + 7, x + 4, Y0 + 17)});
       }
       for (int i = 0; i <= 100; ++i) Expect({Left + i * Length / 100, Left + i * Length / 100}, 5);
       for (int i = 0; i <= 10; ++i) Expect({Left + i * Length / 10, Left + i * Length / 10}, 9);
@@ -263,8 +274,9 @@
     for (const TLabelModel& label : Scale.Labels)
       for (Real v : label.Values) {
         const TColumns at = ColumnsOf(v);
-        Cells.push_back({at.First + label.Dx, Y0 + label.Dy, at.Last + label.Dx + 4 * label.Chars,
-                         Y0 + label.Dy + label.Height});
+        const int top = Y0 + label.Dy;
+        Cells.push_back({v, TRect(at.First + label.Dx, top, at.Last + label.Dx + 4 * label.Chars,
+                                  top + label.Height)});
       }
     for (const TFamily& family : Scale.Ticks)
       for (Real v : family.Values) Expect(ColumnsOf(v), family.Length);
@@ -293,7 +305,49 @@
     EXPECT_GT(compared, 0) << Scale.Name << " " << where;
   }
 
+  // The labels whose whole cell lies on the surface, in the order of the model.
+  std::vector<TLabelCell> LabelsOnSurface() const {
+    std::vector<TLabelCell> shown;
+    for (const TLabelCell& label : Cells) {
+      const TRect& area = label.Area;
+      if (area.left < 0 || area.right > Surface.Width()) continue;
+      if (area.top < 0 || area.bottom > Surface.Height()) continue;
+      shown.push_back(label);
+    }
+    return shown;
+  }
+
+  // The values of those labels whose cell shows only the background beyond the ticks.
+  std::vector<Real> MissingLabels() const {
+    std::vector<Real> missing;
+    for (const TLabelCell& label : LabelsOnSurface())
+      if (!IsWritten(label)) missing.push_back(label.Value);
+    return missing;
+  }
+
+  // Looks for every label of the scale that lies on the surface.
+  void CompareLabels(const std::string& where) const {
+    EXPECT_FALSE(LabelsOnSurface().empty()) << Scale.Name << " " << where << ": no label to check";
+    EXPECT_EQ(MissingLabels(), std::vector<Real>())
+        << Scale.Name << " " << where << ": values whose label is not written";
+  }
+
  private:
+  // The part of a label's cell that no tick reaches.
+  TRect BeyondTicks(TRect cell) const {
+    if (Scale.Way == TWay::Up)
+      cell.bottom = std::min(cell.bottom, Y0 - LongestTick + 1);
+    else
+      cell.top = std::max(cell.top, Y0 + LongestTick);
+    return cell;
+  }
+
+  // Whether anything but the grey of the empty surface stands there.
+  bool IsWritten(const TLabelCell& label) const {
+    const TRect area = BeyondTicks(label.Area);
+    return CountPixels(Surface, area, Grey) < area.Width() * area.Height();
+  }
+
   void Expect(TColumns columns, int length) {
     // Where the model cannot tell the column, take the one the drawing shows a tick in.
     int x = columns.First;
@@ -307,7 +361,8 @@
   // The pixels from the baseline outward in column x before the first label cell.
   int OpenPixels(int x) const {
     int open = 99;
-    for (const TRect& cell : Cells) {
+    for (const TLabelCell& label : Cells) {
+      const TRect& cell = label.Area;
       if (x < cell.left - 1 || x > cell.right) continue;
       const int gap = Scale.Way == TWay::Up ? Y0 - cell.bottom + 1 : cell.top - Y0;
       open = std::min(open, gap);
@@ -319,7 +374,7 @@
   const TSurface& Surface;
   int Left, Length, Y0;
   std::map<int, int> Longest;
-  std::vector<TRect> Cells;
+  std::vector<TLabelCell> Cells;
 };
 
 TEST(ScaleTicks, EveryTickOfEveryScaleAtSeveralWidthsAndOffsets) {
@@ -343,7 +398,29 @@
       TScaleCheck check(scale, canvas, left);
       check.Build();
       check.Compare(where);
-    }
+      check.CompareLabels(where);
+    }
+  }
+}
+
+// The label check itself: each label wiped off a complete drawing is missed, and no other.
+TEST(ScaleTicks, ALabelWipedOffTheDrawingIsMissed) {
+  const std::vector<TModelScale> scales = Model();
+  for (const TModelScale& scale : scales) {
+    TScaleCanvas canvas(1024, Grey); // a fresh drawing, whole but for this scale's wiped labels
+    canvas.PlaceByLeftIndex(0);
+    canvas.Window->StripIndexX = -100;
+    canvas.DrawStock();
+    canvas.DrawStrip();
+    TScaleCheck check(scale, canvas, canvas.Window->LeftMargin);
+    check.Build();
+    std::vector<Real> wiped;
+    for (const TLabelCell& label : check.LabelsOnSurface()) {
+      canvas.Surface.Fill(label.Area, Grey);
+      wiped.push_back(label.Value);
+      EXPECT_EQ(check.MissingLabels(), wiped) << scale.Name << " wiped at " << label.Value;
+    }
+    EXPECT_FALSE(wiped.empty()) << scale.Name;
   }
 }
 
